The surface drawing tests compare fills and blits with a per-pixel reference, but in few positions. The additive and long-run sweeps draw only whole pictures, so a mistake where a part begins or ends inside a run could go unnoticed. No run above 255 pixels, the limit of the run maps, is compared with the reference, and fills are checked at a single width.

Please cover these cases in all three display formats, with blits in both modes and both directions. When a blended, additive, long-run, fill or line comparison fails, the message should also state the colour, mode and, for blits, direction.

The additive sweep builds a 10 by 4 source and always draws `Rect(0, 0, 10, 4)` at (5, 3). The long-run sweep builds an 83 by 7 source and always draws all of it at (0, 0). In both, a row of the blit starts at the first pixel of a source row and ends at the last one, so the source offset of the part is always zero.

That matters because of how the run maps work. As `MemoryImage` documents them, each byte holds the pixels left in the pixel's run, within a row and capped at 255. When a part ends before the picture does, the count at a pixel can reach past the part, and the blitter has to cut it. When the part starts late, the blitter enters the map at an offset. A whole-picture draw exercises neither situation.

The cap is the second gap. No row in the additive or long-run sweeps is wider than 83 pixels, so no run there comes near 255. A walker that mishandles the step from one counted piece to the next would pass both of them. Whether a mistake shows probably depends on the alpha class and the direction too, so I want clear, opaque, translucent and black rows, each drawn in both modes and both directions.

Fills have the same weakness in a simpler form. The only rectangle is `Rect(2, 1, 15, 6)`, so one width and one starting column are checked. Code that writes several pixels per step can be right at 15 pixels and wrong at 4 or 16, and the test would stay green.

The last problem is the failure text. `CheckAllLayouts` prints `what`, the layout and the position, but the additive sweep passes the plain word "additive" for all three colours and both directions. Someone reading a failure has to work out which of the six combinations it was. Fills and lines have the same trouble with "fill" and "line". Adding more cases would make this worse, so the names have to improve together with the coverage.

For the blits I describe one case as a value, `BlitCase`: mode, mirroring, destination, part and colour. It can draw itself, give the expected pixel and name itself. The expected pixel still comes from `RefAdd` or `RefBlend`, so no arithmetic changes. Only the mapping from screen to source is written once, instead of separately in the additive and long-run sweeps. A fixture helper, `CheckBlit`, generates the source for each layout and passes the drawing and the expectation to `CheckAllLayouts`.

I considered adding part rectangles to the existing lambdas instead. Each sweep would then carry its own copy of the bounds test, the mirrored column and the choice among four blitters. An error in one copy would look like an error in the blitter. I leave the body of the blended sweep alone, because it already draws a part cut out of a larger source, and change only its label.

One additive example shows the difference. Today, mirrored, the screen pixel at (5, 3) has column 9 - (5 - 5) = 9, so it is compared with `pixels[9]`, the end of source row 0. With the additional part `Rect(3, 1, 5, 2)` at the same place, the column within the part is 5 - 1 - 0 = 4. The source column is then 3 + 4 = 7 and the source row is 1, so the pixel is compared with `pixels[17]`. A blitter that mirrored around the whole picture instead of the part would pick a different column and fail. The whole-source case stays beside it.

The long-run sweep keeps its whole-picture case and gains two others. `Rect(5, 1, 71, 5)` drawn at (9, 1) covers source columns 5 to 75 and screen columns 9 to 79, so it fits the 83-pixel screen and leaves untouched pixels on every side. New runs are 1 to 40 pixels long, so most rows should enter and leave this part in the middle of a run. The last column alone, drawn at column 41, is the smallest span and starts at the far end of each row. The source generator still draws from the random sequence in the same order, so the whole-picture cases see the same pixels as before.

For the cap I use a source 601 pixels wide with four rows: clear, opaque, alpha 128 and opaque black. Setting the top bit of each channel keeps the opaque and translucent pixels from becoming black once they are premultiplied, so these rows also form a single run in the additive map. For example, a channel of 128 at alpha 128 premultiplies to 128 * 129 >> 8 = 64, which is still 8 in a five-bit field. The part is 589 pixels wide, more than twice the cap, and it leaves out 7 source columns on the left and 5 on the right.

For fills I add a staircase below the present rectangle and raise the screen height from the default 9 to 24. Row `y` from 8 to 23 holds a one-row fill that starts at column `y % 4` and is `y - 7` pixels wide. Row 8 is one pixel wide and row 23 is sixteen, starting at column 3 and ending at column 18, inside the 23-pixel width. Row 7 belongs to neither shape and must keep its scrambled pixels. In row 15, for instance, columns 3 to 10 must carry the fill formula and columns 2 and 11 must still hold what was there. The formula itself needs no change, because only the rectangle that decides which pixels are covered differs.

`CheckAllLayouts` takes `what` as a `const std::string&` so that composed names can be passed. The literals that other sweeps may pass still convert. A mirrored additive failure that today reads "additive in 565 at 7,4" becomes "short runs, part 3,1,5,2, mirrored, additive, colour 255,128,0,200 in 565 at 7,4". That is enough to find the exact case, since the parts within one sweep are distinct. The line sweep keeps its pixels and only gains the fuller name.

The new expectations rest on the same per-pixel formulas that the sweeps already apply, with the same tint colours in the long-run cases. A per-pixel result does not depend on where a part was cut, so the new cases should hold for the blitters as they stand. That still has to be confirmed by running them, above all for mirrored runs beyond 255 pixels. The cost is more display openings and more locked pixel reads, which I expect to be acceptable on the headless platform with surfaces this small.

@@ -8,6 +8,7 @@
 #include "framework/graphics/Graphics.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -164,13 +165,59 @@
     return Store(f, r);
 }
 
+// The mode and colour of a case, as the failure messages give them.
+std::string NameOf(const Color& color, DrawMode mode)
+{
+    return std::string(mode == DrawMode::Additive ? "additive" : "normal") + ", colour " + std::to_string(color.red)
+        + "," + std::to_string(color.green) + "," + std::to_string(color.blue) + "," + std::to_string(color.alpha);
+}
+
+// One software blit: `part` of a source, drawn with its top-left at (atX, atY) of the screen.
+struct BlitCase {
+    DrawMode mode;
+    bool mirrored;
+    int atX, atY;
+    Rect part;
+    Color color;
+
+    bool Draw(DDImage* screen, MemoryImage& source) const
+    {
+        if (mode == DrawMode::Additive)
+            return mirrored ? screen->BlitMirroredAdditive(&source, atX, atY, part, color)
+                            : screen->BlitAdditive(&source, atX, atY, part, color);
+        return mirrored ? screen->BlitMirroredNormal(&source, atX, atY, part, color)
+                        : screen->BlitNormal(&source, atX, atY, part, color);
+    }
+
+    // The screen pixel (x, y) after the blit, when it was d before.
+    uint32_t Expected(
+        const Format& f, uint32_t d, const std::vector<uint32_t>& pixels, int sourceWidth, int x, int y) const
+    {
+        int column = x - atX, row = y - atY;
+        if (column < 0 || row < 0 || column >= part.width || row >= part.height)
+            return d;
+        // Mirrored within the part, not within the whole source.
+        if (mirrored)
+            column = part.width - 1 - column;
+        uint32_t c = pixels[size_t(part.y + row) * size_t(sourceWidth) + size_t(part.x + column)];
+        return mode == DrawMode::Additive ? RefAdd(f, d, c, color) : RefBlend(f, d, c, color);
+    }
+
+    std::string Name(const std::string& what) const
+    {
+        return what + ", part " + std::to_string(part.x) + "," + std::to_string(part.y) + ","
+            + std::to_string(part.width) + "," + std::to_string(part.height) + (mirrored ? ", mirrored, " : ", ")
+            + NameOf(color, mode);
+    }
+};
+
 class SurfaceDrawingTest : public DisplayTest {
 protected:
     // Draws with `draw` on a scrambled screen and compares every pixel with
     // `expected` (destination before, x, y) for every layout.
     void CheckAllLayouts(const std::function<void(DDImage*, std::mt19937&)>& draw,
-        const std::function<uint32_t(const Format&, uint32_t, int, int)>& expected, const char* what, int width = 23,
-        int height = 9)
+        const std::function<uint32_t(const Format&, uint32_t, int, int)>& expected, const std::string& what,
+        int width = 23, int height = 9)
     {
         // For each layout `draw` runs to its end before `expected` is first called. The tests rely
         // on this order: their draw callbacks fill the captured pixels that the expected callbacks
@@ -198,6 +245,23 @@
             // with a new one.
             app.reset();
         }
+    }
+
+    // Checks one blit for every layout, from a source of sourceWidth x sourceHeight pixels that
+    // `make` gives anew each time.
+    void CheckBlit(const BlitCase& blit, const std::function<std::vector<uint32_t>(std::mt19937&)>& make,
+        int sourceWidth, int sourceHeight, const char* what, int width = 23, int height = 9)
+    {
+        std::vector<uint32_t> pixels;
+        CheckAllLayouts(
+            [&](DDImage* screen, std::mt19937& random) {
+                pixels = make(random);
+                MemoryImage source(app.get());
+                source.SetPixels(pixels.data(), sourceWidth, sourceHeight, true);
+                EXPECT_TRUE(blit.Draw(screen, source));
+            },
+            [&](const Format& f, uint32_t d, int x, int y) { return blit.Expected(f, d, pixels, sourceWidth, x, y); },
+            blit.Name(what), width, height);
     }
 };
 
@@ -239,7 +303,7 @@
                     uint32_t c = pixels[size_t(part.y + y - atY) * 21 + size_t(part.x + column)];
                     return RefBlend(f, d, c, color);
                 },
-                mirrored ? "mirrored blend" : "blend");
+                (mirrored ? "mirrored blend, " : "blend, ") + NameOf(color, DrawMode::Normal));
         }
     }
 }
@@ -278,24 +342,10 @@
     // third has alpha 0, so its factors are 0 and the screen must not change.
     for (const Color& color : { Color::White, Color(255, 128, 0, 200), Color(40, 40, 40, 0) }) {
         for (bool mirrored : { false, true }) {
-            std::vector<uint32_t> pixels;
-            CheckAllLayouts(
-                [&](DDImage* screen, std::mt19937& random) {
-                    pixels = RandomPixels(random, 10 * 4);
-                    MemoryImage source(app.get());
-                    source.SetPixels(pixels.data(), 10, 4, true);
-                    if (mirrored)
-                        EXPECT_TRUE(screen->BlitMirroredAdditive(&source, 5, 3, Rect(0, 0, 10, 4), color));
-                    else
-                        EXPECT_TRUE(screen->BlitAdditive(&source, 5, 3, Rect(0, 0, 10, 4), color));
-                },
-                [&](const Format& f, uint32_t d, int x, int y) {
-                    if (x < 5 || y < 3 || x >= 15 || y >= 7)
-                        return d;
-                    int column = mirrored ? 9 - (x - 5) : x - 5;
-                    return RefAdd(f, d, pixels[size_t(y - 3) * 10 + size_t(column)], color);
-                },
-                "additive");
+            // The whole source, then a part that leaves out pixels on all four sides of it.
+            for (const Rect& part : { Rect(0, 0, 10, 4), Rect(3, 1, 5, 2) })
+                CheckBlit({ DrawMode::Additive, mirrored, 5, 3, part, color },
+                    [](std::mt19937& random) { return RandomPixels(random, 10 * 4); }, 10, 4, "short runs");
         }
     }
 }
@@ -327,30 +377,43 @@
     };
     const Color colors[] = { Color::White, Color(255, 160, 64, 200), Color(255, 255, 255, 100),
         Color(200, 100, 50, 255), Color(40, 40, 40, 0) };
+    // The whole picture; a part that most rows enter and leave in the middle of a run; and the last
+    // column alone.
+    struct Place {
+        int atX, atY;
+        Rect part;
+    };
+    const Place places[] = { { 0, 0, Rect(0, 0, kWidth, kHeight) }, { 9, 1, Rect(5, 1, 71, 5) },
+        { 41, 0, Rect(kWidth - 1, 0, 1, kHeight) } };
     for (const Color& color : colors)
         for (DrawMode mode : { DrawMode::Normal, DrawMode::Additive })
-            for (bool mirrored : { false, true }) {
-                std::vector<uint32_t> pixels;
-                CheckAllLayouts(
-                    [&](DDImage* screen, std::mt19937& random) {
-                        pixels = longRuns(random);
-                        MemoryImage source(app.get());
-                        source.SetPixels(pixels.data(), kWidth, kHeight, true);
-                        Rect whole(0, 0, kWidth, kHeight);
-                        if (mode == DrawMode::Additive)
-                            EXPECT_TRUE(mirrored ? screen->BlitMirroredAdditive(&source, 0, 0, whole, color)
-                                                 : screen->BlitAdditive(&source, 0, 0, whole, color));
-                        else
-                            EXPECT_TRUE(mirrored ? screen->BlitMirroredNormal(&source, 0, 0, whole, color)
-                                                 : screen->BlitNormal(&source, 0, 0, whole, color));
-                    },
-                    [&](const Format& f, uint32_t d, int x, int y) {
-                        int column = mirrored ? kWidth - 1 - x : x;
-                        uint32_t c = pixels[size_t(y) * kWidth + size_t(column)];
-                        return mode == DrawMode::Additive ? RefAdd(f, d, c, color) : RefBlend(f, d, c, color);
-                    },
-                    mode == DrawMode::Additive ? "long additive runs" : "long blended runs", kWidth, kHeight);
-            }
+            for (bool mirrored : { false, true })
+                for (const Place& place : places)
+                    CheckBlit({ mode, mirrored, place.atX, place.atY, place.part, color }, longRuns, kWidth, kHeight,
+                        "long runs", kWidth, kHeight);
+}
+
+// The run maps count 255 pixels at most. Here each row is a single run of more than twice that, so
+// its count stays at the cap over most of the row.
+TEST_F(SurfaceDrawingTest, RunsBeyondTheCountersCapMatchThePerPixelReference)
+{
+    constexpr int kWidth = 601, kHeight = 4;
+    auto wholeRows = [](std::mt19937& random) {
+        // A clear, an opaque and a translucent row; the last one stays opaque black.
+        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFF000000);
+        const uint32_t alphas[] = { 0, 255, 128 };
+        // The top bit of every channel keeps the visible pixels from turning black when they are
+        // premultiplied, which would break up the additive runs.
+        for (size_t i = 0; i < size_t(kWidth) * 3; ++i)
+            pixels[i] = (alphas[i / size_t(kWidth)] << 24) | 0x808080 | (random() & 0xFFFFFF);
+        return pixels;
+    };
+    // The part leaves out 7 source columns on the left and 5 on the right.
+    for (const Color& color : { Color::White, Color(255, 160, 64, 200) })
+        for (DrawMode mode : { DrawMode::Normal, DrawMode::Additive })
+            for (bool mirrored : { false, true })
+                CheckBlit({ mode, mirrored, 4, 0, Rect(7, 0, 589, kHeight), color }, wholeRows, kWidth, kHeight,
+                    "capped runs", kWidth, kHeight);
 }
 
 TEST_F(SurfaceDrawingTest, PalettisedSourcesDrawLikeTheirPixels)
@@ -439,9 +502,18 @@
              Color(255, 0, 0, 128) }) {
         for (DrawMode mode : { DrawMode::Normal, DrawMode::Additive }) {
             Rect area(2, 1, 15, 6);
-            CheckAllLayouts([&](DDImage* screen, std::mt19937&) { screen->FillRect(area, color, mode); },
+            // Below the area, rows 8 to 23 hold a one-row fill each, 1 to 16 pixels wide, starting
+            // at columns 0 to 3 in turn.
+            auto step = [](int y) { return Rect(y % 4, y, y - 7, 1); };
+            CheckAllLayouts(
+                [&](DDImage* screen, std::mt19937&) {
+                    screen->FillRect(area, color, mode);
+                    for (int y = 8; y < 24; ++y)
+                        screen->FillRect(step(y), color, mode);
+                },
                 [&](const Format& f, uint32_t d, int x, int y) -> uint32_t {
-                    if (x < area.x || y < area.y || x >= area.x + area.width || y >= area.y + area.height)
+                    const Rect fill = y < 8 ? area : step(y);
+                    if (x < fill.x || y < fill.y || x >= fill.x + fill.width || y >= fill.y + fill.height)
                         return d;
                     uint32_t A = uint32_t(color.alpha);
                     uint32_t c[3] = { uint32_t(color.red), uint32_t(color.green), uint32_t(color.blue) };
@@ -470,7 +542,7 @@
                     }
                     return Store(f, r);
                 },
-                "fill");
+                "fill, " + NameOf(color, mode), 23, 24);
         }
     }
 }
@@ -504,7 +576,7 @@
                     }
                     return Store(f, r);
                 },
-                "line");
+                "line, " + NameOf(color, mode));
         }
     }
 }
